An opened dropdown always hangs its list downwards from its bottom edge, however little of the canvas is left there. Near the bottom of the screen, or with many options, the lower items land outside the canvas, where nobody can see or tap them. Open the list above the dropdown when it does not fit below. If it fits on neither side, let it cover the dropdown but stay on the canvas. A list taller than the canvas should continue in further columns, kept within the canvas width. A list that fits below must look as it does today.

Show gives the list one fixed position. Its anchors sit on the dropdown's bottom edge, its pivot is at its top, and its height is `itemHeight * n`. None of these values depends on the canvas. The canvas is looked up only at the end, and only so that the list can be given a new parent. The comment there says the list stays on screen, but that is about the drawing order. Nothing checks whether the rectangle lies inside the canvas.

A concrete case shows the effect. Take a canvas 800 wide and 600 high at scale 1, and a dropdown whose rectangle runs from y 60 to y 90, with y pointing up. Three options at 40 units make a list 120 high, so it spans y -60 to 60. Item 0 is at 20 to 60 and fully visible, item 1 is at -20 to 20 and cut in half, and item 2 is at -60 to -20 and entirely off the canvas. The user can open the list but cannot choose the third option.

The number of options makes this worse. The campaign and language menus fill their dropdowns at run time through AddOptions, so the length of a list is not something a screen designer can plan for. With enough campaigns even a dropdown at the top of the screen produces a list that runs off the bottom edge.

The usual answer is to open upwards when there is no room below, and I want that as the first fallback. In the example the list then spans 90 to 210, with item 0 at 170 to 210 and item 2 at 90 to 130. The items keep their order from top to bottom, because each one is still placed from the top edge of the list. Only the list's vertical anchors and its pivot change, so the item positions need no special case for this.

Flipping alone is not enough. A dropdown in the middle of the canvas can have a list that fits neither below nor above, although the canvas as a whole is tall enough for it. There I put the bottom edge of the list on the bottom edge of the canvas and accept that it covers the dropdown. Covering the dropdown costs the tap that would close the list again, but choosing an item still closes it, including the item that is already chosen. An option that cannot be tapped at all is the worse outcome.

The last case is a list taller than the whole canvas. I considered shrinking the rows, but the labels are ordinary texts with a font size of their own, and low rows would probably cut them off. Scrolling would need a content object, clipping and drag handling, which is a much larger widget. Continuing in a second column keeps the row height and the one button per option. With 20 options in the example canvas, `FitIntoCanvas` works out 15 rows per column and 2 columns. Today the same list would run from y 60 down to y -740.

Each column is as wide as the dropdown as long as the canvas has the width for it. If the dropdown spans x 500 to 700, two columns would span 500 to 900, so the list moves left to 400 to 800. When the columns together would be wider than the canvas, the list takes the canvas width and they share it equally. Labels get narrow then, but their items remain on the canvas. I apply the horizontal correction only to lists with several columns, so a single column keeps the horizontal position it has today.

For measuring I prefer to set the list up in its usual place and read `worldRect()`, rather than calculate with scale factors myself. RectTransform computes everything on demand from its fields, so after the anchors change, the next read already gives the new rectangle. The canvas scale and any scale on the dropdown's ancestors are included in both rectangles that I compare. The row height in interface space is simply the measured height divided by the number of options.

Comparing floats at the edges needs some tolerance. A list of 120 units above an edge exactly 120 units away should stay where it is, even if rounding puts its bottom at a tiny negative number. Half a unit of slack covers that and is too little to notice. The same slack goes into the row count, so a canvas that holds exactly 15 rows is not taken to hold 14.

Some situations offer nothing to measure against: a dropdown outside any canvas, a root canvas without a RectTransform, a canvas with no size, or a dropdown scaled to nothing. In all of these the list keeps its place below in one column. The size check matters most, because a canvas of height zero would otherwise put every option into a column of its own. A single row that is taller than the canvas still overhangs, and I leave that alone because `itemHeight` is the caller's setting.

The canvas now has to be known before the items are created, because the number of rows decides where each item goes. So the walk up the parents moves into `RootCanvasOf`, which starts at the dropdown's own object just as the present code does, and the end of Show only changes the parent. GameObject::SetParent keeps the world rectangle, so the position chosen earlier survives the move to the root canvas. Each item's `index` is also needed earlier, for its column and row, and the tap handler captures that same `index`.

With one column the item anchors come out as 0 and 1 and the row equals the index, which are the values used now. A list that fits below is therefore built with the same numbers as before. The position is chosen once, when the list opens, so a change of screen size while it is open takes effect the next time. The comment in the header that places the list below the dropdown describes only the usual case after this, and it deserves a follow-up.

Tests should open a dropdown with room below and check that the rectangle is the same as today's. They should then check the three options at y 60, expecting the list at 90 to 210, and a mid-canvas dropdown whose list fits on neither side, expecting its bottom at the canvas edge. For the 20 options I would check that every item rectangle lies inside the canvas, that item 15 starts the second column, and that tapping it sets the value to 15 and closes the list.

@@ -3,9 +3,12 @@
  * temporary tree of widgets while the list is open. The methods that change the index or the
  * options pass through RefreshShownValue, which clamps the index before reading the options. A
  * tapped item goes through SetValue and then Hide. Whether the list is open is known solely from
- * the handle list_, which Show sets and Hide resets.
+ * the handle list_, which Show sets and Hide resets. The list opens below the dropdown; when the
+ * canvas has no room there, FitIntoCanvas moves it or breaks it into columns.
  */
 #include "platform/ui/dropdown.h"
+
+#include <algorithm>
 
 #include "platform/scene/device.h"
 #include "platform/scene/object.h"
@@ -13,6 +16,58 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ps::ui {
+
+namespace {
+
+// Half a unit of interface space. An edge that passes the canvas edge by no more than this counts
+// as inside, so rounding does not move a list that fits exactly.
+constexpr float kEdgeSlack = 0.5f;
+
+// The root canvas on which `object` is drawn, or null outside any canvas.
+Canvas* RootCanvasOf(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (auto* canvas = o->GetComponent<Canvas>()) return canvas->rootCanvas();
+  return nullptr;
+}
+
+// Takes a list of `count` rows that hangs below its dropdown in one column, and changes its
+// placement where `area`, the canvas rectangle, does not hold it. Returns the rows per column.
+// On a canvas 600 high, 20 rows of 40 units become two columns of up to 15 rows.
+int FitIntoCanvas(RectTransform& list, const Rect& area, int count) {
+  const Rect column = list.worldRect();
+  // Without a size on both sides there is nothing to measure against.
+  if (column.width <= 0.0f || column.height <= 0.0f || area.width <= 0.0f || area.height <= 0.0f)
+    return count;
+  int rows = count;
+  if (column.height > area.height + kEdgeSlack) {
+    const float rowHeight = column.height / static_cast<float>(count);
+    rows = std::max(1, static_cast<int>((area.height + kEdgeSlack) / rowHeight));
+  }
+  const int columns = (count + rows - 1) / rows;
+  if (columns > 1) {
+    list.sizeDelta.y *= static_cast<float>(rows) / static_cast<float>(count);
+    // Each column is as wide as the dropdown, unless all of them together exceed the canvas.
+    list.anchorMax.x = std::min(static_cast<float>(columns), area.width / column.width);
+  }
+  if (list.worldRect().y < area.y - kEdgeSlack) {
+    // No room below: stand the list on the dropdown's top edge instead.
+    list.anchorMin.y = 1.0f;
+    list.anchorMax.y = 1.0f;
+    list.pivot.y = 0.0f;
+    const Rect above = list.worldRect();
+    // No room there either: stand it on the canvas's bottom edge, over the dropdown.
+    if (above.y < area.y - kEdgeSlack || above.yMax() > area.yMax() + kEdgeSlack)
+      list.SetPosition(list.position() + Vec2{0.0f, area.y - above.y});
+  }
+  if (columns > 1) {
+    const Rect placed = list.worldRect();
+    const float x = std::clamp(placed.x, area.x, std::max(area.x, area.xMax() - placed.width));
+    list.SetPosition(list.position() + Vec2{x - placed.x, 0.0f});
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The empty case is handled first because std::clamp is undefined when its upper bound (here -1)
 // is below the lower one. With three options, 7 becomes 2 and -1 becomes 0.
@@ -75,23 +130,34 @@
   listRect->pivot = {0.5f, 1.0f};
   listRect->sizeDelta = {0.0f, itemHeight * n};
   listRect->anchoredPosition = {0.0f, 0.0f};
+  // That is the usual place. It is corrected before the items are made, because the number of rows
+  // decides where each item goes.
+  Canvas* canvas = RootCanvasOf(gameObject());
+  const int count = static_cast<int>(options.size());
+  int rows = count;
+  if (const RectTransform* area = canvas ? canvas->GetComponent<RectTransform>() : nullptr)
+    rows = FitIntoCanvas(*listRect, area->worldRect(), count);
+  const int columns = (count + rows - 1) / rows;
   list->AddComponent<Image>()->color = {0.95f, 0.95f, 0.95f, 1.0f};
   const Text* style = itemText.get();
   for (std::size_t i = 0; i < options.size(); ++i) {
     GameObject* item =
         CreateUiObject(d, "Item " + std::to_string(i) + ": " + options[i].text, list);
     auto* r = item->GetComponent<RectTransform>();
-    r->anchorMin = {0.0f, 1.0f};
-    r->anchorMax = {1.0f, 1.0f};
+    // Columns are filled from the top and share the list's width equally.
+    const int index = static_cast<int>(i);
+    const int column = index / rows;
+    const int row = index % rows;
+    r->anchorMin = {static_cast<float>(column) / static_cast<float>(columns), 1.0f};
+    r->anchorMax = {static_cast<float>(column + 1) / static_cast<float>(columns), 1.0f};
     r->pivot = {0.5f, 1.0f};
     r->sizeDelta = {0.0f, itemHeight};
-    r->anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
+    r->anchoredPosition = {0.0f, -itemHeight * static_cast<float>(row)};
     auto* background = item->AddComponent<Image>();
     background->color = static_cast<int>(i) == value_ ? Color{0.8f, 0.85f, 1.0f, 1.0f}
                                                       : Color{1.0f, 1.0f, 1.0f, 1.0f};
     auto* button = item->AddComponent<Button>();
     button->targetGraphic = Ref<Graphic>(background);
-    const int index = static_cast<int>(i);
     // The index is captured by value because the loop variable is gone when the tap comes. Passing
     // `this` as owner drops the handler once the dropdown is destroyed.
     button->onClick.AddListener(this, [this, index] {
@@ -117,11 +183,9 @@
       t->color = Color::Black();
     }
   }
-  // Drawn after everything else of its canvas, where it stays on screen.
-  Canvas* canvas = GetComponent<Canvas>();
-  for (GameObject* o = &gameObject(); o && !canvas; o = o->parent())
-    canvas = o->GetComponent<Canvas>();
-  if (canvas) list->SetParent(&canvas->rootCanvas()->gameObject());
+  // Drawn after everything else of its canvas. SetParent keeps the world rectangle, so the list
+  // stays where it was placed above.
+  if (canvas) list->SetParent(&canvas->gameObject());
   list_ = Ref<GameObject>(list);
 }
 
